InfluxLineFormatter takes an empty or blank measurement as it is, so its points carry no measurement name or one made only of blanks. Such a measurement should count as not set: the points and measurement() should then use the standard plovantis name, so that the beacons can be stored and found.

The constructor passes its argument straight to EscapeInfluxMeasurement and keeps the result in measurement_. Escaping makes a name safe to write, but it does not check that there is a name. An empty argument leaves measurement_ empty, so a point starts directly with its station tag or its fields, and InfluxDB refuses a line without a measurement. Two blanks become two escaped blanks, which is a legal name but one that nobody would look for. The measurement is the satellite's NORAD id, so a blank one probably comes from a setting that was left unfilled.

The program already has kDefaultInfluxMeasurement, "plovantis", meant for the case where no NORAD id is set. I will make the constructor use it when the argument shows no name. The constructor is the right place because measurement_ is set there once, and measurement() returns that same string, so the points and the accessor cannot disagree. I don't want this inside EscapeInfluxMeasurement: that function is public and should only escape, and a caller that passes it an empty text should still get an empty text back.

Control characters need the same treatment as blanks, because escaping turns them into blanks. A measurement holding only a tab or a line end would otherwise slip through as an escaped blank. The scan therefore returns the argument at the first character that is neither a blank nor a control character, and returns the default if it finds none. A real name is not trimmed: " 12345" still becomes a backslash, a blank and 12345, since changing it would move its points to another measurement. Bytes above 0x7F count as part of a name, which is why the comparison goes through unsigned char.

With the present lines, an empty argument gives an empty measurement() and two blanks give two escaped blanks; with the new ones, both give "plovantis". "12345" gives "12345" either way. A test should pin these cases, an argument of only a tab and a line end, and the name with a leading blank. It should also check that an appended point starts with the default name.

@@ -30,6 +30,17 @@
     return escaped;
 }
 
+// The given measurement, or the default when it shows no name: when it is empty or holds only
+// blanks and control characters, which escaping turns into blanks. A name with blanks around it
+// is returned as it is.
+std::string_view MeasurementOrDefault(std::string_view measurement) {
+    for (char c : measurement) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!isControl && c != ' ') return measurement;
+    }
+    return kDefaultInfluxMeasurement;
+}
+
 // The number text the CSV of --all writes for the value, in the C locale.
 void AppendValueText(std::string& out, double value) {
     char text[kShortNumberTextMax + 1];
@@ -51,8 +62,10 @@
     return Escape(name, ",= ");
 }
 
+// InfluxDB refuses a point without a measurement, so a blank one gives way to the default here,
+// once for measurement() and all points.
 InfluxLineFormatter::InfluxLineFormatter(std::string_view measurement)
-    : measurement_(EscapeInfluxMeasurement(measurement)) {
+    : measurement_(EscapeInfluxMeasurement(MeasurementOrDefault(measurement))) {
     // keys_[n] and channels_[n] belong to the same channel, and append relies on that pairing.
     for (int k = 0; k < kChannelCount; ++k) {
         if (IsReserved(kChannels[k])) continue;
